The sort tests miss faults that a relinking sort can plausibly have. The comparison with a stable sort on up to 301 entries follows the list forwards only, so a wrong backward link passes there. A circular list makes a test run on without end instead of failing. No check notices a sort that alters the entries themselves.

Please make sorted lists in these tests checked for sound links and untouched entries. Also cover unused keys between used ones, a deciding fourth key, re-sorting a sorted list, null keys with two entries, an empty list, and the promised low number of comparisons.

The sort only relinks. `SortFiles` rebuilds `previous` and `next`, and the entries keep their numbers and contents. So the typical faults of this code are link faults: a `previous` that is not updated when an entry goes into the middle, a link back to an earlier entry, or an entry that drops out of the list. The tests should detect these for every list they sort, and at present they do so unevenly.

`Sorted` does check the backward links, by letting `back` trail one entry behind `e`. But it first calls `ListOrder`, which follows `next` for as long as the index is not negative. If entry 0 links to entry 1 and entry 1 links back to entry 0, `ListOrder` collects names without end and the test never reaches its own checks. The loop after it has the same stopping condition and would not end either.

The test against `std::stable_sort` has the opposite gap. It calls `SortFiles` itself, follows `next` from `head` and compares the indices with `expected`. It never looks at `previous`. That is the test with the long lists, where most insertions probably happen between two linked entries, so it is the place where a forgotten backward link matters most.

I want one walk that both paths use. It returns the entry numbers rather than names, because numbers distinguish two entries with equal names and the stability comparison needs exactly that. `Sorted` then only translates numbers into names, so the existing expectations written with `Names` stay as they are.

The walk, `Linked`, keeps a `met` flag for each entry. It stops with a failure as soon as a link leaves the range 0 to `count - 1` or reaches an entry already met. For the circular example it visits 0 and 1, then reports a link from 1 to 0 and returns, where the present code runs on. It also ends the list at `kNoEntry` exactly, which is what the file list documents for the last entry. Any other negative number is therefore a failure rather than a silent end.

A small example shows the gap in the long test. Take three entries linked 0, 2, 1 by `next`, where entry 1 still has `previous` equal to 0 instead of 2. The present loop collects 0, 2, 1, and this equals `expected` if that is the right order, so the test passes. `Linked` arrives at entry 1 with `back` equal to 2, compares it with the stored 0 and fails with the entry number in the message.

The starting value -7 for `head` stays useful. If `SortFiles` does not set the head, `Linked` sees -7, which is neither `kNoEntry` nor a valid index, and reports it. The long test uses -1 today and relies on an `ASSERT_EQ` on the return value. Going through the shared helper it gets the same 0xFD check as an `EXPECT_EQ`. Continuing after that failure is safe, because the walk cannot leave the array.

The other half is the contents. I copy the entries before the sort and compare name, size, date, time, mark and attribute afterwards. I leave out `previous` and `next`, which are supposed to change, and also `spare`, because the tests have no reason to fix a meaning for it. `List` clears each entry and sets neither mark nor attribute, so a comparison of those two would only ever see zeros. Giving every second entry a mark and all of them the archive bit makes the comparison meaningful without touching any sort key.

Then there are the key bytes. `SortFiles` returns F0h only when all four are none, and the insertion gets its keys already collected without kind 0. A none between two real keys must therefore be passed over. With A.X of size 9, B.X of size 5 and A.X of size 7, and the keys none, name, none, size, the expected numbers are 2, 0, 1. If the collection stopped at the second none, the two A entries would tie and the result would be 0, 2, 1. A second list ties on name, extension and size, so that only the time in the fourth place can reverse the entries.

Re-sorting deserves a case because the panel can be given one order after another. The insertion works over entries 0 to `count - 1`, so ties must come back in array order whatever the links were before. The equal-size list already in the tests is convenient for this. Sorting by descending name gives Y, X3, X2, X1, and sorting by size after that must give X1, X2, X3, Y. A sort that started from the old links would leave X3 ahead of X1.

For the calls that change nothing, the null key pointer is tried with one entry, and there the result 0 could come from the short list alone. With two entries the same call shows that null keys by themselves give 0 and leave `head` and the links alone. The empty list belongs next to the single entry. I set `count` to 0 directly for it instead of linking an empty array, since `LinkInArrayOrder` documents entry 0 as the head it returns and I do not want to depend on what it does without one.

The last point is the number of comparisons. The sort is meant to be a binary insertion, yet an insertion that walks the list and compares at each step would give the same order and pass every ordering test. `g_SortComparisons` exists for measuring, so a test can use it. I take 301 entries whose sizes are `i * 100 % 301`. Since 100 and 301 have no common factor, the sizes are the numbers 0 to 300, each once, and the order can be checked exactly.

I choose the bound loosely on purpose. Halving at most 300 linked entries needs 9 comparisons, and I allow 16 for each entry, which is 4816 in total. A comparing walk from either end would need well over ten thousand for this sequence, so the limit separates the two methods without tying the test to one way of writing the search. One key keeps the count unambiguous. A direct call of `CompareEntries` beforehand shows that the counter moves, because an upper limit alone would also hold for a counter that stays still.

What remains is readability of failures. The long test puts `n` into its message today. With checks spread over helpers, a failure inside `Linked` would not say which list length it belongs to, so a `SCOPED_TRACE` with `n` covers the helpers as well as the final comparison. The description above the fixture also has to name the new division of work between `SortedNumbers` and `Sorted`. All of this stays within the tests, and the sort itself needs no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks that SortFiles orders the file list by its links and returns the new head. List fills the
-// shared array in g_FileList and links it in array order; Sorted runs the sort and follows the
-// links from the head to collect the names. Entries that tie on every key must stay in array
+// shared array in g_FileList and links it in array order; SortedNumbers runs the sort, checks the
+// links and the entries that it leaves, and returns the entry numbers in list order; Sorted gives
+// the names in their place. Entries that tie on every key must stay in array
 // order. Each test fills the list before it sorts, because the array is global.
 struct Entry {
   const char* name;
@@ -34,22 +35,56 @@
       e.size = s.size;
       e.date = s.date;
       e.time = s.time;
+      // No sort keys: they are there to show a sort that changes more than the links.
+      e.mark = uint8_t(i & 1);
+      e.attribute = 0x20;
     }
     g_FileList.count = i;
     LinkInArrayOrder();
   }
-  static std::vector<std::string> Sorted(std::vector<uint8_t> keys) {
+  using Numbers = std::vector<int16_t>;
+  // The entry numbers from head on. The links must be a proper list both ways that holds each entry
+  // once; a link out of the array or back to an entry already met fails and ends the walk.
+  static Numbers Linked(int16_t head) {
+    Numbers order;
+    std::vector<bool> met(size_t(g_FileList.count), false);
+    // back trails one entry behind e, starting at -1, which is what the first entry's previous
+    // must hold.
+    int16_t back = kNoEntry;
+    for (int16_t e = head; e != kNoEntry; back = e, e = EntryAt(e).next) {
+      if (e < 0 || e >= g_FileList.count || met[size_t(e)]) {
+        ADD_FAILURE() << "link from " << back << " to " << e;
+        return order;
+      }
+      met[size_t(e)] = true;
+      EXPECT_EQ(EntryAt(e).previous, back) << "entry " << e;
+      order.push_back(e);
+    }
+    EXPECT_EQ(order.size(), size_t(g_FileList.count));
+    return order;
+  }
+  static Numbers SortedNumbers(std::vector<uint8_t> keys) {
     keys.resize(4, 0);
+    const std::vector<FileEntry> before(FileEntries(), FileEntries() + g_FileList.count);
     // No valid index, so a head that SortFiles fails to set cannot pass for entry 0.
     int16_t head = -7;
     EXPECT_EQ(SortFiles(&head, keys.data()), 0xFD);
-    std::vector<std::string> names = ListOrder(head);
-    // The links are a proper list both ways.
-    int16_t back = -1;
-    // back trails one entry behind e, starting at -1, which is what the first entry's previous
-    // must hold.
-    for (int16_t e = head; e >= 0; back = e, e = EntryAt(e).next) EXPECT_EQ(EntryAt(e).previous, back);
-    EXPECT_EQ(names.size(), size_t(g_FileList.count));
+    // The entries keep their numbers and contents.
+    for (int16_t i = 0; i < g_FileList.count; ++i) {
+      const FileEntry& was = before[size_t(i)];
+      const FileEntry& now = EntryAt(i);
+      EXPECT_STREQ(now.name, was.name);
+      EXPECT_EQ(now.size, was.size);
+      EXPECT_EQ(now.date, was.date);
+      EXPECT_EQ(now.time, was.time);
+      EXPECT_EQ(now.mark, was.mark);
+      EXPECT_EQ(now.attribute, was.attribute);
+    }
+    return Linked(head);
+  }
+  static std::vector<std::string> Sorted(std::vector<uint8_t> keys) {
+    std::vector<std::string> names;
+    for (int16_t e : SortedNumbers(keys)) names.push_back(EntryAt(e).name);
     return names;
   }
   using Names = std::vector<std::string>;
@@ -60,6 +95,14 @@
   // Both A files tie on the base name, so the larger size, 7 before 5, decides. Comparing the
   // extension too would put A.DOC first.
   EXPECT_EQ(Sorted({kSortName, kSortSize | kSortDescending}), (Names{"A.TXT", "A.DOC", "B.TXT"}));
+}
+
+TEST_F(SortTest, NoneBetweenTheKeysIsSkippedAndTheFourthKeyCounts) {
+  List({{"A.X", 9}, {"B.X", 5}, {"A.X", 7}});
+  EXPECT_EQ(SortedNumbers({kSortNone, kSortName, kSortNone, kSortSize}), (Numbers{2, 0, 1}));
+  // The first three keys tie, so the time alone orders the entries.
+  List({{"A.X", 5, 1, 3}, {"A.X", 5, 1, 2}, {"A.X", 5, 1, 1}});
+  EXPECT_EQ(SortedNumbers({kSortName, kSortExtension, kSortSize, kSortTime}), (Numbers{2, 1, 0}));
 }
 
 TEST_F(SortTest, ExtensionsWithoutOneFirstAndByteOrder) {
@@ -90,6 +133,9 @@
   EXPECT_EQ(Sorted({kSortSize}), (Names{"X1.A", "X2.B", "X3.C", "Y.D"}));
   // Descending turns the comparison, not the finished list, which would give X3.C, X2.B, X1.A.
   EXPECT_EQ(Sorted({kSortSize | kSortDescending}), (Names{"Y.D", "X1.A", "X2.B", "X3.C"}));
+  // Ties come back in array order, whatever order an earlier sort left in the links.
+  EXPECT_EQ(Sorted({kSortName | kSortDescending}), (Names{"Y.D", "X3.C", "X2.B", "X1.A"}));
+  EXPECT_EQ(Sorted({kSortSize}), (Names{"X1.A", "X2.B", "X3.C", "Y.D"}));
 }
 
 TEST_F(SortTest, NoKeysOrOneEntryChangeNothing) {
@@ -99,6 +145,10 @@
   const uint8_t none[4] = {0, 0, 0, 0};
   EXPECT_EQ(SortFiles(&head, none), 0xF0);
   EXPECT_EQ(head, 1);
+  // A null key pointer gives 0 with two entries too, and leaves head and the links alone.
+  EXPECT_EQ(SortFiles(&head, nullptr), 0);
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(Linked(0), (Numbers{0, 1}));
   const uint8_t unknownKinds[4] = {0x06, 0x7F, 0, 0};  // kinds without a rule are ignored
   // Unlike four zero keys, these still return 0xFD, but every comparison ties and the order stays.
   EXPECT_EQ(Sorted({unknownKinds[0], unknownKinds[1]}), (Names{"B", "A"}));
@@ -107,6 +157,32 @@
   // One entry gives 0, with a name key as with a null key pointer.
   EXPECT_EQ(SortFiles(&head, byName), 0);
   EXPECT_EQ(SortFiles(&head, nullptr), 0);
+  // So does an empty list.
+  g_FileList.count = 0;
+  EXPECT_EQ(SortFiles(&head, byName), 0);
+}
+
+TEST_F(SortTest, InsertionFindsThePlaceByHalving) {
+  const int16_t n = 301;
+  g_FileList.count = n;
+  // 100 and 301 have no common factor, so the sizes are 0 to 300, each once.
+  for (int16_t i = 0; i < n; ++i) {
+    FileEntry& e = EntryAt(i);
+    e = FileEntry{};
+    e.size = uint32_t(i) * 100 % uint32_t(n);
+  }
+  LinkInArrayOrder();
+  // The counter moves; without this, the limit below would also hold for one that stands still.
+  const uint8_t bySize[1] = {kSortSize};
+  const uint64_t start = g_SortComparisons;
+  EXPECT_LT(CompareEntries(0, 1, 1, bySize), 0);
+  const uint64_t before = g_SortComparisons;
+  EXPECT_GT(before, start);
+  const Numbers order = SortedNumbers({kSortSize});
+  // Halving 300 entries takes 9 comparisons, so 16 for each entry leave room. Comparing entry by
+  // entry from either end would take more than 10000 in all.
+  EXPECT_LE(g_SortComparisons - before, uint64_t(n) * 16);
+  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(EntryAt(order[k]).size, k);
 }
 
 // Many entries with few distinct values, against a stable sort of the same keys.
@@ -131,11 +207,8 @@
     // swapped equal entries would show.
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int16_t a, int16_t b) { return CompareEntries(a, b, 3, keys) < 0; });
-    int16_t head = -1;
-    ASSERT_EQ(SortFiles(&head, keys), 0xFD);
-    std::vector<int16_t> got;
-    for (int16_t e = head; e >= 0; e = EntryAt(e).next) got.push_back(e);
-    EXPECT_EQ(got, expected) << n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SortedNumbers(std::vector<uint8_t>(keys, keys + 4)), expected);
   }
 }
 
